The dump test for unreadable values covers one arrangement of damage: a bad QTY in record 2 and a bad DT in record 3. It does not show what happens when the first record is damaged, or when one record holds two unreadable values. It also never checks that the table dumps cleanly before it is damaged. Please extend the test to a bad DT in record 1 together with a bad QTY and DT in record 3, keep the present arrangement, and confirm exit status 0 for the undamaged table. A dump is most needed on damaged tables, so these cases matter.

The present test appends three records, reads the file back, overwrites two stored values and dumps the table once. It expects exit status 1, three exact R lines and an error text containing "records 2, 3". Those are good checks, but the damage is fixed: QTY of record 2 becomes "  12a" and DT of record 3 becomes "2024XX15". Each damaged record therefore has exactly one unreadable value, and record 1 is always readable.

That leaves two behaviours unpinned. The first is a failure in the very first record, where a tool that stopped early would lose everything after it. The second is a record with two bad values. The present expectation for record 2 shows that a readable DT is still printed after a raw QTY, but not that a second raw value follows the first. The test comment says that an unreadable value is shown as its stored bytes and the dump goes on, so both outcomes follow from the rule the test already states.

I also want a control. Without a dump of the untouched table, status 1 is only assumed to come from the damage. Dumping once before any byte is replaced, and expecting status 0, ties the failure to the overwritten values. I send the error text into that check as its message, so that an unexpected refusal explains itself. The output of the clean dump needs no separate check, because the damaged cases already compare the readable values of the same records exactly.

For the shape, I prefer a table of cases to a second test with its own copy of the setup. The file already works this way for the reference tables, with a FixtureCase struct, a constant array and SCOPED_TRACE in the loop. A DamageCase holds the values to overwrite, the full expected output and the record list expected in the message. I keep the expected output as literal text and do not compute it from the damage, because a computed expectation would repeat the formatting logic and be harder to read. The record list also serves as the trace text, so a failing case names itself.

Each case has to start from the same bytes, otherwise the damage of the first case would leak into the second. I read the intact file once and copy it for every case. The position of a value is 129 plus 22 for each earlier record plus the offset within the record, which is 9 for QTY and 14 for DT. With records counted from 1, QTY of record 2 lands at 129 + 22 + 9 = 160 and DT of record 3 at 129 + 44 + 14 = 187, exactly where the present test writes. The replaced length comes from the new text itself, and both texts fill their fields (5 and 8 bytes), so the file keeps its size.

In the new case, DT of record 1 is overwritten at 143, QTY of record 3 at 182 and DT of record 3 at 187. The expected line for record 1 ends in DT=raw:"2024XX15", record 2 reads QTY=2.0 DT=01/15/2024 as before, and record 3 shows QTY=raw:"  12a" DT=raw:"2024XX15". The status is 1 and the message contains "records 1, 3". The present test never produces this arrangement, while its own input keeps the same three lines, the same status and the same "records 2, 3" under the new loop.

One limit is deliberate. The message check remains a substring search, so it pins that records 1 and 3 are named in that order, but not what follows them. In particular, it does not settle whether a record with two bad values could be listed twice. I also leave out a table with a single damaged record, because the present expectation shows only the plural wording and I would be guessing at the singular. The damaged texts stay the two that the test already treats as unreadable, so the new case depends on no further assumption about what the engine accepts.

@@ -10,6 +10,19 @@
     const char* table;
     const char* memoFile;
     bool memoMd5;
+};
+
+// Bytes to put over one stored value: its record, counted from 1, and its place in the record.
+struct StoredValue {
+    size_t record;
+    size_t at;
+    std::string bytes;
+};
+
+struct DamageCase {
+    std::vector<StoredValue> values;
+    const char* out;
+    const char* records;  // as the message lists them
 };
 
 // Every reference table: FoxPro with both memo layouts, dBase III, and the 1000-row sets.
@@ -35,6 +48,24 @@
     }
 }
 
+// Places in a record of the table that the next test creates.
+const size_t kQtyAt = 9;
+const size_t kDtAt = 14;
+
+// One bad value in each of two records; then a bad first record and two bad values in the last.
+const DamageCase kDamages[] = {
+    {{{2, kQtyAt, "  12a"}, {3, kDtAt, "2024XX15"}},
+     "R 1 - NAME=\"one     \" QTY=2.0 DT=01/15/2024\n"
+     "R 2 - NAME=\"two     \" QTY=raw:\"  12a\" DT=01/15/2024\n"
+     "R 3 - NAME=\"three   \" QTY=2.0 DT=raw:\"2024XX15\"\n",
+     "records 2, 3"},
+    {{{1, kDtAt, "2024XX15"}, {3, kQtyAt, "  12a"}, {3, kDtAt, "2024XX15"}},
+     "R 1 - NAME=\"one     \" QTY=2.0 DT=raw:\"2024XX15\"\n"
+     "R 2 - NAME=\"two     \" QTY=2.0 DT=01/15/2024\n"
+     "R 3 - NAME=\"three   \" QTY=raw:\"  12a\" DT=raw:\"2024XX15\"\n",
+     "records 1, 3"},
+};
+
 // A value the engine cannot read is shown as its stored bytes and the dump goes on; the exit
 // status and the message name the records.
 TEST(XbtoolDump, UnreadableValuesAreShownRawAndNamed) {
@@ -46,18 +77,21 @@
         0);
     for (const char* name : {"NAME=one", "NAME=two", "NAME=three"})
         ASSERT_EQ(RunXbtool({"append", table, name, "QTY=2", "DT=20240115"}).status, 0);
-    // Header 129 bytes, records of 22: QTY at 9, DT at 14 of each record.
-    std::string bytes = ReadFileBytes(table);
-    bytes.replace(129 + 22 + 9, 5, "  12a");
-    bytes.replace(129 + 2 * 22 + 14, 8, "2024XX15");
-    WriteFileBytes(table, bytes);
-    const ToolRun run = RunXbtool({"dump", table});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              "R 1 - NAME=\"one     \" QTY=2.0 DT=01/15/2024\n"
-              "R 2 - NAME=\"two     \" QTY=raw:\"  12a\" DT=01/15/2024\n"
-              "R 3 - NAME=\"three   \" QTY=2.0 DT=raw:\"2024XX15\"\n");
-    EXPECT_NE(run.err.find("records 2, 3"), std::string::npos) << run.err;
+    const ToolRun clean = RunXbtool({"dump", table});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const std::string intact = ReadFileBytes(table);
+    for (const DamageCase& d : kDamages) {
+        SCOPED_TRACE(d.records);
+        std::string bytes = intact;
+        // Header 129 bytes, records of 22.
+        for (const StoredValue& v : d.values)
+            bytes.replace(129 + (v.record - 1) * 22 + v.at, v.bytes.size(), v.bytes);
+        WriteFileBytes(table, bytes);
+        const ToolRun run = RunXbtool({"dump", table});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, d.out);
+        EXPECT_NE(run.err.find(d.records), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
